A screen that comes back on top is meant to take no tap for its first 0.35 s, so that a finger still tapping on the screen that just closed opens nothing by accident. That holds only for widgets that already exist and take touches in the frame that finds the screen free. A button that the screen builds or enables a moment later, while the wait is still running, answers a tap at once. Such a widget should be held from the next frame on until the wait ends. The length of the wait, the scroll containers' exemption and gates set by others must stay as they are.

The gap is in when update() walks the widgets. It calls gateWidgets(getParent()) only when covered() gives a different answer from the last frame, so there is one walk when the screen becomes covered and one when it becomes free. After that second walk, the following frames only add to _uncovered. gateWidgets() sets the gate only on a widget whose isTouchEnabled() is true at that moment. A widget that is created later, or switched to touch enabled later, therefore has no gate for the rest of the wait, and a widget without a gate lets every touch through.

This is a plausible situation rather than an exotic one. A screen that returns to the top probably refreshes itself: RootLayer has refreshMenu(), refreshZuanshi() and similar calls, and rebuilding a button or enabling it after a check is ordinary work there. I still have to check which screens do this within the wait, but the gate should not depend on the order in which a screen does its refresh.

Take steps of 1/30 s. In the frame that finds the screen free, _uncovered is 0 and the widgets are walked. Suppose a button is added after the second counted frame, when _uncovered is about 0.067. Today the third frame makes it 0.1 and does no walk, so a tap on the button right after that frame is taken, although isOpen() is still false. With the new lines the third frame also leaves isOpen() false, so the walk runs and the button gets the gate. A tap is then refused until the eleventh counted frame, where _uncovered reaches about 0.367 and passes kWaitSeconds.

So I let update() settle its state first and decide about the walk afterwards. I keep the previous answer in a local variable, store the new one in _covered, then either reset _uncovered or add the capped step. The walk then depends on one condition: a covered screen is walked only in the frame that covers it, and a free screen is walked in each frame in which isOpen() is false. The frame of the return sets _uncovered to 0, so it falls under the second case and still gets its walk. Once the wait is over the walks stop, because the gate would let the tap through anyway.

I considered walking in every frame without a condition, which is simpler, but it would cost a full tree walk per frame for as long as the screen exists, for no benefit. Dropping the isTouchEnabled() test would cover a widget that is enabled late but not one that is created late, and it would put gates on widgets that never take touches. Asking the screens to call attach() again after a refresh would not help either, because attach() is documented to return the first gate on a second call, and it would push the rule onto the callers.

Walking more often makes the cost of one visit matter. gateWidgets() currently builds the getDescription() string and searches kScrolling for every widget, even one that already has its gate. I move that test into a small helper and put it last in the condition. A widget that is already gated, or that takes no touches, is then passed over after at most two cheap checks. The result for each widget is the same, since the three conditions are still all required.

The wait itself does not change. The frame that finds the screen free still adds nothing, and each later step is still capped by PaidButton::kLongestStep. A gate that is already set, such as a paid button's, is still kept, because hasTouchGate() is still tested before setTouchGate(). What remains is the short time between the creation of a widget and the next update(), which is at most one frame.

A test should bring a screen back, run a frame or two, add one touch-enabled button and enable another that was disabled before, and then run one more frame. Both should have a gate, their refusal should be non-null during the wait, and it should be null once the wait has passed. It should also check that a ScrollView added during the wait gets no gate, that a button with its own gate keeps it, and that a button added after the wait stays without a gate until the screen is covered again.

@@ -2,8 +2,9 @@
  * Keeps a screen's widgets from taking taps just after the screen comes back on top. attach()
  * hangs one gate node on the screen and sets refusal() as the touch gate of its widgets; update()
  * then compares covered() with the last frame's answer and times the stretch since the screen came
- * free. refusal() climbs from the touched widget to the nearest node holding a gate, so the
- * widgets need no pointer to it.
+ * free. Until that stretch is long enough it walks the widgets again in each frame, so one built or
+ * enabled during the wait is held too. refusal() climbs from the touched widget to the nearest node
+ * holding a gate, so the widgets need no pointer to it.
  */
 #include "game/core/ReturnGate.h"
 
@@ -20,6 +21,12 @@
 
 // Widget kinds that get no gate themselves; the widgets inside them are still visited and gated.
 const char* const kScrolling[] = {"ScrollView", "ListView", "PageView"};
+
+bool isScrolling(const engine::ui::Widget& widget)
+{
+    const std::string kind = widget.getDescription();
+    return std::find(std::begin(kScrolling), std::end(kScrolling), kind) != std::end(kScrolling);
+}
 
 // A screen that covers another: a visible screen other than the guide's dialogue.
 bool covers(const engine::Node* node)
@@ -71,20 +78,23 @@
 
 void ReturnGate::update(float dt)
 {
-    const bool now = covered();
-    if (now != _covered) {
-        // Widgets added meanwhile get the gate too.
-        gateWidgets(getParent());
-    }
-    if (now || _covered) {
+    const bool wasCovered = _covered;
+    _covered = covered();
+    if (_covered || wasCovered) {
         // Back on top from this frame on, or still away.
-        _covered = now;
         // The frame that finds the screen free adds nothing; counting starts with the next one. At
         // the longest step of 1/30 s the wait then takes 11 frames.
         _uncovered = 0.0f;
-        return;
+    } else {
+        _uncovered += std::min(dt, PaidButton::kLongestStep);
     }
-    _uncovered += std::min(dt, PaidButton::kLongestStep);
+    // A covered screen is walked once, in the frame that covers it. A free one is walked in each
+    // frame of its wait, since it may build or enable widgets after the frame of its return; once
+    // the wait is over the gate refuses nothing, and the walks stop.
+    const bool walk = _covered ? !wasCovered : !isOpen();
+    if (walk) {
+        gateWidgets(getParent());
+    }
 }
 
 bool ReturnGate::covered() const
@@ -120,11 +130,10 @@
         return;
     }
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) {
-        const std::string kind = widget->getDescription();
-        const bool scrolling = std::find(std::begin(kScrolling), std::end(kScrolling), kind) != std::end(kScrolling);
         // A gate already set, such as a paid button's, is kept, which also makes repeated walks
-        // harmless.
-        if (widget->isTouchEnabled() && !widget->hasTouchGate() && !scrolling) {
+        // harmless. The kind is asked last: it builds a string, and the walks of a wait mostly meet
+        // widgets that are gated already.
+        if (widget->isTouchEnabled() && !widget->hasTouchGate() && !isScrolling(*widget)) {
             widget->setTouchGate(&ReturnGate::refusal);
         }
     }
